The scroll-list tests check the flags of all eight contacts only after conversion to an image. For the document that CopyPrvtScrlLst returns, they look at just two contacts, Ann and Fire. A wrong flag on another contact, or a copy altered for a radio without an active personal list, could go unnoticed there. Please hold the returned document to the same expectations as the image in every scroll-list case. Also cover a radio PID that belongs to a private group, and one of a private contact without its own list. Confirm too that the copy changes nothing else in the converted contacts.

The table of scroll-list cases currently runs one route. For each case it builds a profile, calls Convert with the radio PID, and compares ScrollFlags(image) with the expected eight values. The other public route, CopyPrvtScrlLst, gets a narrower check in its own test: Ann's in_scroll_list must be "1" and Fire's must be "0". The header promises that the returned document is unchanged when the PID is empty, matches no private contact, or belongs to a contact with no private scroll list. The table has expectations for such cases, but it applies them only to the image.

A concrete case shows the gap. With the switch at "1", the full entries and PID 10000002, the expected flags are false, true, false, true, false, false, true, false. The present loop compares those eight values with the image and never asks for the document. Suppose a document came back with the flag still set at index 4. The image comparison would report it only if conversion used the same result, which is probably so but is not something this test should assume. With the new loop, the document's own eight values are compared with the same vector, so a stray true at index 4 fails directly.

The simplest design is to reuse the table, because the expected vector means the same thing on both routes. A second table for CopyPrvtScrlLst would repeat every profile and every expectation, and the two could drift apart. So the loop builds the profile text once, passes it to both functions and compares both results with c.expected. The failure label is built once as well, and it still holds the switch value and the radio PID.

Reading flags from a document needs a counterpart to ScrollFlags. I query PublicGroup, PrivateGroup and Private in turn instead of taking all contacts in document order, since the image packs contacts by kind and the expected vectors follow that packing. The query requires the in_scroll_list attribute. A contact that lost its attribute would therefore shorten the vector and fail the comparison, where treating it as false could hide the loss. A value counts as set only when it is exactly "1", which is the value the existing check on Ann already expects.

Two new rows extend the cases where nothing changes. PID 10001000 belongs to a private group, and PID 10000004 belongs to Ann, a private contact who has no list of her own. Both rows keep the switch at "1" and the full entries, so Owner's list is active and would produce visibly different flags if it were applied by mistake. For PID 10000004 the expected result is profileFlags: true, false, true, false, true, false, false, true. Today neither PID appears in the table. The new rows check both PIDs against the image and the document.

The dedicated copy test should also show that the returned document is usable as a profile and that the copy is limited to scroll flags. I serialise it with DocumentToString and convert it without a radio PID, so any personal result must come from the document itself. The list there names only Ann, so seven flags are false and the last one is true. The present checks on Ann and Fire stay, because they pin the attribute text directly.

For the rest of each contact, I convert the caller's text without a PID as well and take each of its eight records. I put the copy's scroll bit into that record with PutBit and compare the whole records. Fire, for example, goes from a set scroll bit to a cleared one, while its name, PID, channel and other flag bits must match. Copying the bit over is safe because the flag vector has already been checked separately just before.

A null document would make the new queries pointless, so the loop uses ASSERT_TRUE on it with the label, as the copy test does without one. That ends the test at the first null result, which is acceptable because a null there means the profile failed to load. No program code has to change: the new expectations follow from the contract in the header and from the vectors already in the table. What still has to be checked is simply that the suite passes when it is built.

@@ -319,6 +319,20 @@
     return flags;
 }
 
+// The same flags read from a document. The contacts are collected kind by kind, because the image
+// packs them that way whatever order the document lists them in.
+std::vector<bool> DocumentScrollFlags(const XmlDocPtr& doc) {
+    std::vector<bool> flags;
+    const CXPath xpath(doc.get());
+    for (const char* kind : {"PublicGroup", "PrivateGroup", "Private"}) {
+        const std::string expr = "//dfns:" + std::string(kind) + "[@in_scroll_list]";
+        for (const xmlNode* node : xpath.SelectNodes(expr)) {
+            flags.push_back(GetAttribute(node, "in_scroll_list") == "1");
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 TEST(DataAdaptor, PrivateScrollListReplacesTheGlobalOneForItsRadio) {
@@ -342,6 +356,9 @@
         // A radio that is not in the profile, or whose list is off, changes nothing.
         {"1", entries, u"10009999", profileFlags},
         {"0", entries, u"10000002", profileFlags},
+        // Nor does the PID of a private group, or of a private contact without a list of its own.
+        {"1", entries, u"10001000", profileFlags},
+        {"1", entries, u"10000004", profileFlags},
         // "Twin" is shared by a private group and a private: only the first in document order.
         {"1", entries, u"10000002", {false, true, false, true, false, false, true, false}},
         // An empty personal list clears every contact's flag.
@@ -352,10 +369,14 @@
          {false, false, false, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
-        const CVirtualCodeplug image =
-            Convert(ScrollListProfile(c.privateScrollList, c.entries), c.radioPid);
-        EXPECT_EQ(ScrollFlags(image), c.expected)
-            << c.privateScrollList << " " << std::string(c.radioPid.begin(), c.radioPid.end());
+        const std::string text = ScrollListProfile(c.privateScrollList, c.entries);
+        const std::string label = std::string(c.privateScrollList) + " " +
+                                  std::string(c.radioPid.begin(), c.radioPid.end());
+        EXPECT_EQ(ScrollFlags(Convert(text, c.radioPid)), c.expected) << label;
+        // The document made for the same radio carries the same flags as the image.
+        const XmlDocPtr doc = CDataAdaptor::CopyPrvtScrlLst(text, c.radioPid);
+        ASSERT_TRUE(doc) << label;
+        EXPECT_EQ(DocumentScrollFlags(doc), c.expected) << label;
     }
 }
 
@@ -372,6 +393,17 @@
               "1");
     EXPECT_EQ(GetAttribute(xpath.SelectFirst("//dfns:PublicGroup[@name='Fire']"), "in_scroll_list"),
               "0");
+    // Converting the copy without a radio PID gives the personal list. Apart from the scroll flag,
+    // each contact reads as it does in the caller's profile.
+    const CVirtualCodeplug image = Convert(DocumentToString(doc.get()));
+    EXPECT_EQ(ScrollFlags(image),
+              (std::vector<bool>{false, false, false, false, false, false, false, true}));
+    const CVirtualCodeplug plain = Convert(text);
+    for (std::size_t i = 0; i < 8; ++i) {
+        CContactRecord expected = plain.contacts[i];
+        PutBit(expected.contact_flags, kFlagInScrollList, InScroll(image.contacts[i]));
+        EXPECT_EQ(image.contacts[i], expected) << i;
+    }
     // A PID that could break out of the query is treated as matching nobody.
     EXPECT_TRUE(CDataAdaptor::CopyPrvtScrlLst(text, u"1' or '1'='1"));
 }
